When the test program cannot prepare its scratch folder, it prints one fixed sentence saying the folder could not be made under the temporary folder, then exits. The same sentence appears whether the folder itself, a folder inside it or an environment variable failed, and it gives neither the path nor the system's reason. A failure to make a folder private is not mentioned at all. The output should say which step failed, on which path and why, that no test was run, and where a partly prepared folder remains. Exit codes and the conditions for stopping should stay the same.

The setup has two stages that can stop the program. `MakeScratchFolder` returns an empty string when `mkdtemp` fails, and `PointPlacesInto` returns false when a folder cannot be made or `setenv` fails. `main` joins both results in one condition and prints one sentence for either. By then the cause is lost: `errno` is never read, and each `std::error_code` goes out of scope inside `PointPlacesInto`.

That sentence can also be wrong. If `mkdtemp` succeeds and a later `create_directories` or `setenv` fails, the scratch folder does exist under the temporary folder, yet the output claims it could not be made. Somebody reading a build log would then check the temporary folder's existence and permissions, when the real cause may be a full disk or a lack of memory. The partly filled folder also stays behind, and nothing says where it is.

Take a run with `TMPDIR` set to `/nowhere`, a folder that does not exist. The pattern becomes `/nowhere/sorvex-tests-XXXXXX` and `mkdtemp` fails with `ENOENT`. The present output is only the general sentence, which does not even show that `TMPDIR` was used instead of `/tmp`. With the new lines the first message reads `the tests' scratch folder: could not make a folder after the pattern (/nowhere/sorvex-tests-XXXXXX): No such file or directory`, with the last part as the system words it. A second line says that no test was run, and the exit code is still 1.

As a second example, suppose the scratch folder is `/tmp/sorvex-tests-ab12cd` and `setenv` fails with `ENOMEM` for `SORVEX_PEER_DIR`. Today this gives the same sentence as before, although the folder is there. The new message says that `SORVEX_PEER_DIR` could not be pointed at its place, gives `/tmp/sorvex-tests-ab12cd/run/sorvex-windows` as the path, and adds the system's text for `ENOMEM`. `main` then names `/tmp/sorvex-tests-ab12cd` as the folder that is left.

I report each failure where it happens, because only that spot knows the step, the path and the reason together. The alternative is to pass an error description back to `main`, but then both functions would need a richer return type just to feed one `fprintf`. A small helper, `ReportTrouble`, takes the step, the path and a `std::error_code`, so the messages share one form. `main` keeps the two checks apart and adds only what it knows: that no test was run and, in the second case, which folder remains.

`mkdtemp` and `setenv` report through `errno`, while the filesystem calls fill an `std::error_code`. I turn `errno` into an `std::error_code` with `std::generic_category()` as the first statement after the failure, before any string is built, since an allocation or a library call could overwrite it. This needs `<cerrno>`. For `mkdtemp` I print `pattern` and not the `name` buffer, because the buffer's contents should not be relied on after a failed call.

The result of `fs::permissions` goes into `ec` today but is never looked at. I want it reported but not fatal: a file system that cannot store modes can run the tests today, and stopping there would break a setup that works. So the new lines print a message and carry on, and a comment says why. This is the one case where a run that goes on to execute its tests can print something new, and it goes to standard error, so anything that reads the test listing from standard output is unaffected.

I leave the partly prepared folder in place when setup fails, as happens today, because the messages name paths inside it and it can help to look there. A check by hand should pin down three things: with `TMPDIR` pointing to a missing folder, the pattern and the reason appear and the exit code is 1; with an ordinary `TMPDIR`, standard error gains no line from the setup; and in both cases a failing step produces one `ReportTrouble` line, not several. An automated test would have to start a test program as a child process, which seems more than these messages need.

@@ -8,6 +8,7 @@
 // test that names a store or folder of its own still sets it over these.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,15 +40,27 @@
     {"SORVEX_PEER_DIR", "run/sorvex-windows", false},
 };
 
+// Says on standard error which step of the preparation failed, on which path
+// and for what reason.
+void ReportTrouble(const std::string& step, const std::string& path, const std::error_code& reason)
+{
+    std::fprintf(stderr, "the tests' scratch folder: could not %s (%s): %s\n", step.c_str(),
+                 path.c_str(), reason.message().c_str());
+}
+
 // The scratch folder of this process under the temporary folder the program
-// was started with; empty when it cannot be made.
+// was started with; empty, with the reason reported, when it cannot be made.
 std::string MakeScratchFolder()
 {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/sorvex-tests-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (!::mkdtemp(name.data())) return {};
+    if (!::mkdtemp(name.data())) {
+        const std::error_code reason(errno, std::generic_category());
+        ReportTrouble("make a folder after the pattern", pattern, reason);
+        return {};
+    }
     return name.data();
 }
 
@@ -59,13 +72,24 @@
             // Private like the folders they stand in for (the runtime folder must be).
             std::error_code ec;
             fs::create_directories(path, ec);
-            if (ec) return false;
+            if (ec) {
+                ReportTrouble(std::string("make the folder for ") + place.variable, path, ec);
+                return false;
+            }
+            // Reported only: the tests can run where the file system keeps no modes.
             fs::permissions(path, fs::perms::owner_all, ec);
+            if (ec) ReportTrouble(std::string("make private the folder for ") + place.variable, path, ec);
         }
-        if (::setenv(place.variable, path.c_str(), 1) != 0) return false;
+        if (::setenv(place.variable, path.c_str(), 1) != 0) {
+            const std::error_code reason(errno, std::generic_category());
+            ReportTrouble(std::string("point ") + place.variable + " at its place", path, reason);
+            return false;
+        }
     }
+    const std::string store = scratch + "/home/.config/sorvex";
     std::error_code ec;
-    fs::create_directories(scratch + "/home/.config/sorvex", ec);
+    fs::create_directories(store, ec);
+    if (ec) ReportTrouble("make the folder of the settings store", store, ec);
     return !ec;
 }
 
@@ -74,8 +98,13 @@
 int main(int argc, char** argv)
 {
     const std::string scratch = MakeScratchFolder();
-    if (scratch.empty() || !PointPlacesInto(scratch)) {
-        std::fprintf(stderr, "the tests' scratch folder could not be made under the temporary folder\n");
+    if (scratch.empty()) {
+        std::fprintf(stderr, "no test was run, as there is no scratch folder to run in\n");
+        return 1;
+    }
+    if (!PointPlacesInto(scratch)) {
+        std::fprintf(stderr, "no test was run; the partly prepared scratch folder is left in %s\n",
+                     scratch.c_str());
         return 1;
     }
     testing::InitGoogleTest(&argc, argv);
